When the Lv2Ui suite cannot get at the UI, its failures say too little. A bundle without the plug-in and a plug-in with the wrong number of UIs give the same empty-URI mismatch. The loader's message for a binary that does not load is available to one test only, and a missing descriptor carries no explanation. A failed xdotool run does not say whether it hung or exited with an error. Each of these failures should state its cause in every test it affects, without loosening what the suite checks today.

The suite describes the UI and loads its binary once, in SetUpTestSuite, while the checks on the result run in SetUp before every test. The reason for a failure is known only at the moment of the failing step. Today that reason is either dropped or read too late, so the tests report that something is null or empty without saying why.

The clearest case is the library check, which streams dlerror() when library is null. dlerror returns the pending message and clears it. With a binary that has an unresolved symbol, the first test can print the symbol's name, but the next test calls dlerror again, gets a null pointer, and googletest prints it as "(null)". Even the first test is not safe, because the base SetUp runs in between and probably goes through Xlib, which may load libraries of its own and disturb the pending message. The message therefore has to be copied straight after dlopen.

The description has a similar gap. Its fields are filled only when the plug-in exists and has exactly one UI, and otherwise they keep their defaults. A bundle that lacks urn:brakk:halvern and a plug-in with two UIs both leave uri empty, so both fail as "" against "urn:brakk:halvern:ui". With the new lines, the second case adds "expected one UI of urn:brakk:halvern, found 2", and the first names the plug-in and the bundle path it was looked for in.

I keep the reason in a string called problem inside UiDescription. The description is already shared by the whole suite and already holds the outcome of the first step, so one field can carry the reason from whichever step fails first. A separate static for loader errors would work too, but then SetUp would have to know which string belongs to which check. Asserting inside SetUpTestSuite is less attractive, because the reason would then stand apart from the individual tests that fail, and it would also be raised when Xvfb is missing and the tests are meant to be skipped.

Keeping the first reason needs one extra return. When the description fails, binary is empty, yet the present code still passes it to dlopen. glibc treats an empty name as the main program, so the call can succeed and the descriptor lookup would then fail and overwrite the useful reason with a misleading one. Returning as soon as problem is set avoids that. It leaves library and descriptor null, and the URI check in SetUp still fails first, as it does now.

A null descriptor has two causes, and both deserve their own text: the binary may not export lv2ui_descriptor at all, or the function may return null for index 0. I also guard against dlerror returning null, since assigning a null pointer to a std::string is undefined behaviour. The X11 check gets a message as well, naming the UI and the type it was expected to have, because a bare false says nothing about the description.

In act, one EXPECT_TRUE joins child.finished() and the exit code, so a script still running after ten seconds and one that ends with code 1 both print false with the same script text. I split it into two checks. A hang now says that xdotool is still running, while an exit with 1 shows 1 against the expected 0. The exit code is compared only once the child has finished, since before that it means nothing. ChildProcess reports a program that could not be started as exit code 127, so that case becomes recognisable too. I still ask finished() once more after the wait, so a child that ends right at the limit passes as it does today.

No condition gets weaker: the same values are required, and a healthy build passes through the same checks with problem empty. I would not add a test for the messages themselves, since that would need a deliberately broken bundle. Breaking the bundle path and the binary by hand once is a reasonable way to confirm that a second test in the suite prints the same reason as the first.

@@ -61,11 +61,14 @@
     std::string binary;
     bool x11 = false;
     std::vector<std::string> requiredFeatures;
+    // Why the UI cannot be tested, from the first step that failed: finding it, loading its binary
+    // or getting its descriptor. Empty when all of them worked.
+    std::string problem;
 };
 
 // Loads only the Halvern bundle into a world of its own and describes the plug-in's UI. The fields
 // are filled only when the plug-in exists and has exactly one UI; otherwise they keep their
-// defaults and SetUp's URI check fails.
+// defaults, problem says which of the two was wrong and SetUp's URI check fails.
 UiDescription describeUi()
 {
     UiDescription d;
@@ -100,7 +103,16 @@
             lilv_nodes_free(features);
             lilv_node_free(required);
         }
+        else
+        {
+            d.problem = "expected one UI of urn:brakk:halvern, found " +
+                        std::to_string(lilv_uis_size(uis));
+        }
         lilv_uis_free(uis);
+    }
+    else
+    {
+        d.problem = "no plug-in urn:brakk:halvern in " HALVERN_LV2_BUNDLE;
     }
     lilv_node_free(pluginUri);
     lilv_node_free(bundle);
@@ -127,10 +139,22 @@
     {
         XvfbTest::SetUpTestSuite();
         description = describeUi();
+        // Without a UI there is no binary to load, and problem already says why.
+        if (!description.problem.empty()) return;
         library = dlopen(description.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library)
+        {
+            // dlerror gives its message only once, so it is kept here for every test of the suite.
+            const char* error = dlerror();
+            description.problem = error ? error : "dlopen gave no reason";
+            return;
+        }
         auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
         descriptor = entry ? entry(0) : nullptr;
+        if (!entry)
+            description.problem = "no lv2ui_descriptor in " + description.binary;
+        else if (!descriptor)
+            description.problem = "lv2ui_descriptor(0) gave null in " + description.binary;
     }
     // The library is closed and the statics cleared before the base fixture tears down, so nothing
     // refers to unloaded code afterwards.
@@ -148,10 +172,10 @@
     {
         XvfbTest::SetUp();
         if (!host) return;
-        ASSERT_EQ(description.uri, "urn:brakk:halvern:ui");
-        ASSERT_TRUE(description.x11);
-        ASSERT_NE(library, nullptr) << dlerror();
-        ASSERT_NE(descriptor, nullptr);
+        ASSERT_EQ(description.uri, "urn:brakk:halvern:ui") << description.problem;
+        ASSERT_TRUE(description.x11) << description.uri << " is not described as " LV2_UI__X11UI;
+        ASSERT_NE(library, nullptr) << description.problem;
+        ASSERT_NE(descriptor, nullptr) << description.problem;
         ASSERT_STREQ(descriptor->URI, "urn:brakk:halvern:ui");
         // Index 1 must give null: the binary offers only this one UI.
         ASSERT_EQ(reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(1),
@@ -245,7 +269,14 @@
         // script must finish within ten seconds and exit with 0.
         ChildProcess child(xdotool(script));
         idleUntil([&] { return child.finished(); }, std::chrono::seconds(10));
-        EXPECT_TRUE(child.finished() && child.exitCode() == 0) << "xdotool " << script;
+        // Checked apart, so a failure tells a script that hung from one that ended with an error
+        // (127 when xdotool could not be started).
+        const bool finished = child.finished();
+        EXPECT_TRUE(finished) << "still running after ten seconds: xdotool " << script;
+        if (finished)
+        {
+            EXPECT_EQ(child.exitCode(), 0) << "xdotool " << script;
+        }
     }
 
     ::Window openInNewHostWindow()
